fftn and fftnf work in place and settle each dimension only when its turn comes. If a later dimension has too many factors, or its work memory cannot be had, the call returns -1 after the earlier dimensions have already been transformed. The caller is left with an array that is neither the input nor the result.

A call refused for either of these two reasons should leave Re and Im exactly as they were passed in. The return value, the messages on the standard error stream and the results of successful calls must stay as they are.

The loop in fftn_impl takes the dimensions in list order. For each length above 1 it calls grow_buffers and then transform_dimension, and that single call both gets ready and transforms. The work that covers the whole list beforehand checks the lengths and their products and computes M, which sizes the shared tables, but it neither factors a length nor obtains scratch. Whatever else depends on one particular dimension is found out only when the loop reaches it. By then every earlier dimension has been written back into Re and Im.

The engine's contract makes more than 11 factors in a dimension a failure, and 8 * 19683 = 157464 has 12. Take dims {4, 157464} with sign 1 and a first row of (1, 0, 0, 0) in Re and zeros in Im. Under the present lines the first pass of the loop transforms the rows of length 4, so that row becomes (1, 1, 1, 1). The second pass then fails, fft_free runs and the caller gets -1 with the altered row. With the order {157464, 4} the same call fails before anything is written, so the state of the array depends on where the bad length stands in the list.

Memory has the same problem. The shared tables are sized for M, so grow_buffers can only fail at the first transformed dimension, which is harmless. Just before the plan is built, however, transform_dimension also obtains scratch for each worker, and the amount depends on the dimension. A second dimension that needs more than the first can therefore fail after the first has run.

I want to run the loop in two rounds over the same list. transform_dimension gets a run argument. With run false it does everything up to the point where fft::Plan is declared and returns 0 there, before any table is built or any value of Re or Im is touched. With run true it continues as it does today. In the new version, {4, 157464} fails in the first round and the row is still (1, 0, 0, 0). A call with acceptable lengths and enough memory goes on to the second round and does the same arithmetic as now.

A separate check of the factor counts ahead of the loop would be shorter, but it would cover only half of the problem. It would also change which message appears when memory runs out on an earlier dimension than the one with too many factors. Copying Re and Im and restoring them on failure would double the memory of a large transform just to handle errors. Going through the same function twice keeps one set of rules for what a dimension needs, and failures come up in the same list order as before.

The second round must not fail on memory itself. The buffers are kept between calls and only grow, so it should find each of them large enough and allocate nothing; the pointers into them are worked out again in that round, so later growth in the first round does no harm. The value of threads is computed once, before both rounds, so the two rounds agree on the number of workers. The additional cost is a second factorisation and some size arithmetic per dimension, which is small beside the transform.

A user's interrupt is a different matter. It can arrive while the passes are running, and the array is then partly transformed, as it is today. One visible side effect is that if an interrupt is already pending and a later dimension is going to be refused, the call now reports the refusal, because no stop check is asked during the first round. I accept that, since the call returns -1 either way.

A test should call fftn and fftnf with {4, 157464} and compare both arrays bit for bit with their copies, along with the -1 and the existing messages. A second test should make each allocation in turn fail through fail_allocation_at, starting from released buffers, for a list whose later dimension needs more scratch. It should expect unchanged arrays on every failure. Successful transforms should still match their present output for one thread and for several.

@@ -9,6 +9,10 @@
 // holds the plan, the kernels, the pass drivers and the permutations. A piece's arithmetic does
 // not depend on how the dimension was split or on which thread runs it, so every thread count
 // gives the same bits.
+//
+// The transforms are in place, so the factor counts are checked and the memory is had for all
+// dimensions before the first one is transformed: a call refused for either leaves the caller's
+// arrays as they were.
 #include "numerics/fft.hpp"
 
 #include <cmath>
@@ -177,10 +181,12 @@
     return 16 * row <= kGatherBytes ? 16 : 8;
 }
 
-// One dimension: plan, pieces, threads.
+// One dimension: plan, pieces, threads. With run false it only checks the factors and grows the
+// buffers to what this dimension needs, and does not touch Re and Im; a later call with run true
+// and the same d and threads then finds every buffer large enough.
 template <class T>
 int transform_dimension(const Names& names, const fft::Dim& d, T Re[], T Im[], int sigma,
-                        double scale, int threads) {
+                        double scale, int threads, bool run) {
     int f[fft::kFactorRoom];
     int nsquare = 0;
     const int nf = fft::factorize(d.n, f, nsquare);
@@ -257,6 +263,8 @@
             scratch[w].im = static_cast<T*>(ws.im);
         }
     }
+
+    if (!run) return 0;  // all the memory is there; the tables are filled when it runs
 
     fft::Plan<T> plan;
     fft::build_plan(
@@ -348,27 +356,32 @@
         c = std::sqrt(static_cast<double>(total));
     const double inv = c != 0 ? 1.0 / c : 0.0;
 
-    // 2. each dimension in list order
+    // 2. each dimension in list order, in two rounds: the first checks the factors and gets the
+    // memory of all of them, the second transforms
     const int threads = (last >= 0 && total >= kParallelValues) ? thread_count() : 1;
-    std::size_t before = 1;
-    for (int i = 0; i < nd; ++i) {
-        const int n = dims[i];
-        fft::Dim d;
-        d.n = n;
-        d.s = static_cast<std::ptrdiff_t>(s);
-        d.lanes = before;
-        d.inc = static_cast<std::ptrdiff_t>(before * s);
-        d.outer = total / (before * static_cast<std::size_t>(n));
-        before *= static_cast<std::size_t>(n);
-        if (n == 1) continue;
-        if (!grow_buffers(M, sizeof(T))) {
-            say(names.memory_error);
-            fft_free();
-            return -1;
-        }
-        if (transform_dimension(names, d, Re, Im, sigma, i == last ? inv : 0.0, threads) != 0) {
-            fft_free();
-            return -1;
+    for (int stage = 0; stage < 2; ++stage) {
+        const bool run = stage == 1;
+        std::size_t before = 1;
+        for (int i = 0; i < nd; ++i) {
+            const int n = dims[i];
+            fft::Dim d;
+            d.n = n;
+            d.s = static_cast<std::ptrdiff_t>(s);
+            d.lanes = before;
+            d.inc = static_cast<std::ptrdiff_t>(before * s);
+            d.outer = total / (before * static_cast<std::size_t>(n));
+            before *= static_cast<std::size_t>(n);
+            if (n == 1) continue;
+            if (!grow_buffers(M, sizeof(T))) {
+                say(names.memory_error);
+                fft_free();
+                return -1;
+            }
+            const double scale = i == last ? inv : 0.0;
+            if (transform_dimension(names, d, Re, Im, sigma, scale, threads, run) != 0) {
+                fft_free();
+                return -1;
+            }
         }
     }
 
